The tests for the CSV and team code helpers leave gaps. Nothing checks how a cell is read from a row, how a repeated header row is recognised, that a user's mapping goes before the known abbreviations, or how the program's codes are told from the league's. Two refusals accept any engine error, though readers are promised a data error. The disk test also leaves its temporary folder behind when it stops early. Please cover these behaviours, expect the documented error type there, and have temporary folders cleaned up even when a test fails. The program itself should not change.

The declarations in CsvFile.h and TeamCodes.h promise more than these tests hold them to. fieldAt, repeatsHeader, teamMappingProblem, codeKindOf and codeKindOfFolder each have a stated contract, and a mistake in any of them would give a reader wrong data without an obvious error. A reader that misses a repeated header would probably take it for a player. This is therefore a job for the tests alone, and no production code has to move.

The existing checks are also loose about error types. The loop over refused texts catches ZelkorError, and the refused mapping to XYZ expects ZelkorError too. That class is the base of every error the engine raises, so a roster error or an arithmetic error would satisfy the type check. The headers promise InputDataError in both places, and DataErrors.h is already included, so I can expect the exact type.

The mapping check shows the difference. If TeamCodeMap({"SEA=XYZ"}) threw a plain ZelkorError, the present line would pass, while the new line would fail because InputDataError is a derived class. In the loop, an error of another type would no longer be caught there. It would leave the test body, and googletest would report it as a failure. The message check inside the handler stays as it is.

The disk test has a different weakness. It creates its folder at the start and calls fs::remove_all(folder) as its last statement. ASSERT_EQ(rows.size(), 2u) comes before that call, and a failed ASSERT returns from the test at once. If readCsvFile returned one row for "a,b\n1,2", the folder and its files would stay in the system's temporary directory. An unexpected exception would have the same effect.

I want a second test that works on a folder, so copying the setup and the final removal would double this weakness. A small class that creates the folder in its constructor and removes it in its destructor fits better. The destructor runs on a normal end, on a failed ASSERT and during the unwinding that follows an exception. A googletest fixture would also work, but it would tie the folder to a test suite, and the two users belong to the suites CsvFile and TeamCodes.

The destructor must not throw, so it uses the overload of remove_all that takes an error_code. Ignoring that code would lose something, because the present call throws when removal fails and so makes the test fail. I keep that signal with EXPECT_FALSE(error) in the destructor, which records a failure without returning or throwing. The class is not copyable, since two copies would both remove the same path. The random number in the folder name moves into the constructor together with its comment.

For fieldAt, one row built by hand is enough: "  Ann Bee ", an empty text and " 7". Column 0 should give "Ann Bee", which shows that the outer blanks go and the inner one stays. Column 2 should give "7". Column 3 lies past the end of the row, and std::nullopt stands for a column the header lacks, so both should give an empty text. Building the row directly keeps parseCsv out of the question of who trims the blanks.

repeatsHeader needs a table with an optional column, because its contract speaks of the required columns only. I use player and goals as required columns and team as an optional one. The row "Player,,G" repeats both required names and leaves the team blank, so it should count as a repeat. The row "Player,TOR,3" matches in the first column but has a number under goals, so it should not. Together these two rows would catch an implementation that compares every column and one that is content with a single match.

In that test I find the header with findHeader instead of filling a CsvHeader by hand. The text starts with a group row, "Skaters,,", so the header is at index 1, and the test asserts this before it indexes the rows. I also assert the row count first, so a parsing fault stops the test cleanly instead of reading past the vector. I leave out a repeated header in another letter case, because the declaration does not say how such a row is treated.

TeamCodeMap says that the user's mapping is consulted first, but the SEA example cannot show this, since teamCodeFor does not know SEA. MTL can show it. An empty map should give MON for MTL, and a map built from "MTL=TOR" should give TOR for the same text. If the order were reversed, the second lookup would return MON and the check would fail.

The kind of code needs examples that belong to one side only. TeamCodes.h names AVG as a program code the league does not use and VGK as a league code the program does not use. So "SEA=AVG" should be usable by default and refused for the league, while "SEA=VGK" should behave the other way round. A text without an equals sign, "SEA", should be refused as well. I compare with an empty string only, because the wording of those problems is not specified.

One of these mappings also goes through the constructor with TeamCodeKind::League, to show that the refusal reaches TeamCodeMap as an InputDataError. A league map should then give VGK for SEA through its mapping, and MTL for "mtl" through the directory, where a program map gives MON for the same club. The default map should give nothing for VGK, since the built-in table does not rate that club.

For codeKindOf, TOR beside MTL should mean the league and TOR beside MON should mean the program. TOR alone should decide nothing, because both sides very probably use it, and MTL together with MON should decide nothing because they contradict each other. The folder variant gets the same evidence as file names: TOR and MTL point to the league, notes.txt has no say, and once MON is added the answer should be empty. A folder that does not exist should also give no answer. I give the roster files no extension, because the declaration speaks of names that are team codes.

What remains is the description at the top, which would be incomplete with the new cases, so it has to mention the helpers now covered. The class needs the <system_error> header for std::error_code. The other library types are already in use here. I keep the existing assertions about file content and messages, so the disk test still checks the empty file, the missing file, the folder and the two-row file as before.

@@ -2,9 +2,11 @@
  * Tests the CSV reader and its helpers. parseCsv splits text into rows that keep the line where
  * each row starts, and refuses over-long fields and UTF-16 text. findHeader and
  * missingHeaderMessage find the header row by the names of wanted columns, or explain why none
- * fits. teamCodeFor, TeamCodeMap and isTotalRow turn site team abbreviations into the program's
- * codes and spot total rows. readCsvFile reads from disk and tells an empty file, a missing path
- * and a folder apart.
+ * fits. fieldAt and repeatsHeader read the rows below it. teamCodeFor, TeamCodeMap and
+ * isTotalRow turn site team abbreviations into team codes and spot total rows;
+ * teamMappingProblem, codeKindOf and codeKindOfFolder tell the program's codes from the
+ * league's. readCsvFile reads from disk and tells an empty file, a missing path and a folder
+ * apart.
  */
 #include "season/CsvFile.h"
 #include "core/Errors.h"
@@ -17,10 +19,34 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelkor {
 namespace {
+
+// A new folder for one test, removed with its files however the test ends.
+class TemporaryFolder {
+public:
+    // A random number in the folder name keeps separate runs from sharing a folder.
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("zelkor-csv-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CsvFile, ReadsUntidyExportsWithTheLineOfEachRow) {
     const std::vector<CsvRow> rows = parseCsv("\xEF\xBB\xBFgroup,,\r\n"
@@ -62,7 +88,7 @@
         try {
             parseCsv(c.text, "F");
             ADD_FAILURE() << c.message;
-        } catch (const ZelkorError& error) {
+        } catch (const InputDataError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
@@ -95,6 +121,33 @@
               "F has no header row naming the columns goals (G, goals); situation (EV).");
 }
 
+// Only the blanks around a cell go; a short row or a missing column gives an empty text.
+TEST(CsvFile, CellsAreReadWithoutTheBlanksAroundThem) {
+    const CsvRow row{2, {"  Ann Bee ", "", " 7"}};
+    EXPECT_EQ(fieldAt(row, 0u), "Ann Bee");
+    EXPECT_EQ(fieldAt(row, 1u), "");
+    EXPECT_EQ(fieldAt(row, 2u), "7");
+    EXPECT_EQ(fieldAt(row, 3u), "");
+    EXPECT_EQ(fieldAt(row, std::nullopt), "");
+}
+
+// The required columns alone tell a repeated header: the optional team may be blank in it,
+// but a match in one required column is not enough.
+TEST(CsvFile, RepeatedHeaderIsToldByItsRequiredColumns) {
+    const std::vector<CsvColumn> columns = {
+        {"player", {"Player"}, true}, {"team", {"Tm"}, false}, {"goals", {"G"}, true}};
+    const std::vector<CsvRow> rows = parseCsv(
+        "Skaters,,\nPlayer,Tm,G\nAnn,TOR,3\nPlayer,Tm,G\nPlayer,,G\nPlayer,TOR,3\n", "test");
+    ASSERT_EQ(rows.size(), 6u);
+    const std::optional<CsvHeader> header = findHeader(rows, columns);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->row, 1u);
+    EXPECT_FALSE(repeatsHeader(rows[2], rows[1], *header, columns));
+    EXPECT_TRUE(repeatsHeader(rows[3], rows[1], *header, columns));
+    EXPECT_TRUE(repeatsHeader(rows[4], rows[1], *header, columns));
+    EXPECT_FALSE(repeatsHeader(rows[5], rows[1], *header, columns));
+}
+
 TEST(TeamCodes, SiteAbbreviationsMapToTheProgramsCodes) {
     // Abbreviations are matched in either case, and AVG maps to itself.
     const std::vector<std::pair<const char*, const char*>> known = {
@@ -108,7 +161,10 @@
     // Extra mappings take the form site=code, in either case. A mapping to a code the program does
     // not know (XYZ) is refused when the map is built.
     EXPECT_EQ(TeamCodeMap({"sea=avg"}).codeFor("SEA"), "AVG");
-    EXPECT_THROW(TeamCodeMap({"SEA=XYZ"}), ZelkorError);
+    EXPECT_THROW(TeamCodeMap({"SEA=XYZ"}), InputDataError);
+    // An extra mapping goes before the known abbreviations.
+    EXPECT_EQ(TeamCodeMap().codeFor("MTL"), "MON");
+    EXPECT_EQ(TeamCodeMap({"MTL=TOR"}).codeFor("MTL"), "TOR");
     // Total rows are marked TOT, a count followed by TM, or club codes joined by a comma or slash.
     for (const char* total : {"TOT", "2TM", "10TM", "TOR, MTL", "TOR/MTL"}) {
         EXPECT_TRUE(isTotalRow(total)) << total;
@@ -119,11 +175,8 @@
 // An empty file is a file without rows, for its reader to say what it lacks; a missing
 // one and a folder are named as such.
 TEST(CsvFile, EmptyFileIsReadWithoutRowsAndMissingOnesAreNamed) {
-    namespace fs = std::filesystem;
-    // A random number in the folder name keeps separate runs from sharing a folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("zelkor-csv-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     // Creates a file of zero bytes.
     std::ofstream(folder / "empty.csv").close();
     EXPECT_TRUE(readCsvFile(folder / "empty.csv", "E").empty());
@@ -145,7 +198,36 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].line, 2);
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"1", "2"}));
-    fs::remove_all(folder);
+}
+
+// AVG is a code of the program alone, VGK and MTL are codes of the league alone.
+TEST(TeamCodes, MappingsAndLookupsFollowTheKindOfCodeWritten) {
+    EXPECT_EQ(teamMappingProblem("SEA=AVG"), "");
+    EXPECT_NE(teamMappingProblem("SEA=AVG", TeamCodeKind::League), "");
+    EXPECT_EQ(teamMappingProblem("SEA=VGK", TeamCodeKind::League), "");
+    EXPECT_NE(teamMappingProblem("SEA=VGK"), "");
+    EXPECT_NE(teamMappingProblem("SEA"), "");
+    EXPECT_THROW(TeamCodeMap({"SEA=AVG"}, TeamCodeKind::League), InputDataError);
+    const TeamCodeMap league({"SEA=VGK"}, TeamCodeKind::League);
+    EXPECT_EQ(league.codeFor("SEA"), "VGK");
+    EXPECT_EQ(league.codeFor("mtl"), "MTL");
+    EXPECT_FALSE(TeamCodeMap().codeFor("VGK"));
+}
+
+// A code that only one kind uses tells the kind, unless a code of the other kind is there too.
+TEST(TeamCodes, CodesAndFileNamesTellTheirKind) {
+    EXPECT_EQ(codeKindOf({"TOR", "MTL"}), TeamCodeKind::League);
+    EXPECT_EQ(codeKindOf({"TOR", "MON"}), TeamCodeKind::Program);
+    EXPECT_FALSE(codeKindOf({"TOR"}));
+    EXPECT_FALSE(codeKindOf({"MTL", "MON"}));
+    const TemporaryFolder folder;
+    for (const char* name : {"TOR", "MTL", "notes.txt"}) {
+        std::ofstream(folder.path() / name).close();
+    }
+    EXPECT_EQ(codeKindOfFolder(folder.path()), TeamCodeKind::League);
+    std::ofstream(folder.path() / "MON").close();
+    EXPECT_FALSE(codeKindOfFolder(folder.path()));
+    EXPECT_FALSE(codeKindOfFolder(folder.path() / "missing"));
 }
 
 } // namespace
